When a number in a keyed line cannot be converted or is out of range, the error raised by the key and value readers does not say which line it came from. "value 300 out of range" is little help to someone facing a damaged text file with many such lines.

The message should keep its present wording and then quote the line. A long line should be shortened without splitting a UTF-8 character, and control characters should appear as blanks. The kind of error must stay the same, and so must the result for values that convert.

The number readers all have the same shape. They find the key or the equals sign, return a fallback if it is absent, and otherwise pass the text through a filter and a converter in a single return or initialiser. Any exception from that expression leaves the reader exactly as the converter made it. The converter only receives the filtered value, so it cannot know the key or the line. The reader knows the line, but does nothing with it when the conversion fails.

The effect is easiest to see with ReadKeyValueByte. For "Volume=300" the value is 300, and CheckedCast to uint8_t refuses it with an ERangeError that reads "value 300 out of range". ReadKeyValueTimes is worse: for "Gap=2000000000" and a factor of 2, CheckedMul raises "integer overflow in multiplication", which does not even contain the number. Readers of damaged files throw and the program shows the message in a dialog, so these words are what the user has to work with.

The readers are the right place to add the line. The alternative is to give FilteredTextToInt and FilteredTextToFloat an extra parameter for the context, but those functions are also used on text typed into fields, where there is no line. It would also miss the errors of CheckedCast and CheckedMul, which arise after the conversion to an integer. Leaving it to the code that calls the readers would repeat the same catch block wherever a line is read.

I therefore put the conversion of each reader into a lambda and hand it, together with the line, to one small template, ConvertFromLine. It returns what the lambda returns, so int32_t, uint8_t and double all work without separate versions. The search for the key stays outside, because a missing key or equals sign is not an error here and still gives the reader's fallback value.

The class of the error has to survive. EConvertError and ERangeError are siblings under EQorError, so a single catch of the base class followed by a new EQorError would break any handler that distinguishes them. I catch the two separately and throw the same class again. Other exceptions, such as a failed allocation, pass through untouched, since the line says nothing about their cause.

The line goes behind the existing message, in parentheses. "Volume=300" then gives: value 300 out of range (line "Volume=300"). The "Gap=2000000000" example gives: integer overflow in multiplication (line "Gap=2000000000"). Since the old wording stays at the front, a search for it in the message still succeeds. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be checked before this goes in.

A damaged file can contain a very long line, and a dialog should not have to show all of it. LineForMessage therefore keeps at most 80 bytes and puts three dots behind them. A line of exactly 80 bytes is still quoted whole. The limit covers only the quoted line; the front part of the message is left alone, so a converter that quotes a long number there still does so.

The cut needs some care because the lines may hold UTF-8. If the byte at index 80 has the form 10xxxxxx, it continues a character that began earlier, and cutting there would leave half a character in the message. The loop moves the cut back until it stands at the start of a character. For a two-byte character at indices 79 and 80, the result keeps 79 bytes and then the dots. If damaged data consists of continuation bytes alone, the loop stops at 0 and the quotation is just the dots.

Control characters are the other hazard. A zero byte in the line would end the message early for anyone who reads what() as a C string, and tabs or line breaks would spread it over the dialog. Bytes below the blank are therefore replaced by blanks, in the copy that goes into the message and not in the caller's line. The comparison is made on uint8_t, because a plain char may be signed and the bytes of an umlaut would then count as negative and be wiped out as well.

GetKeyIntInRange deserves a separate look, since it has a default. A number that converts but lies outside min and max still gives def, because that test stands after the conversion and does not change. A number that the converter refuses throws today and continues to throw, now with the line. Turning that into def would be a different decision about damaged input, and nothing here calls for it. ReadKeyValueMm gets the same wrapping although its work happens in MmTextToPrintUnits, because an error from there is just as hard to place.

Successful reads keep their results. The lambdas contain the same expressions as before, so the key "Width=" with the line "Width=-12,7" still gives -12, and "Size=1.234,5" with the key "Size=" still gives 1234.5. The text of the message is built only inside the handlers, so a line that reads well pays for no extra string.

The tests should pin down the two example messages in full together with their classes, ERangeError in both cases, and one EConvertError from GetKeyInt with a number too large for 32 bits, checking that the message contains the line. For the quotation I would test lines of 80 and 81 bytes, a two-byte character across the cut, and a line with an embedded zero byte whose message still ends with the closing parenthesis. One case for GetKeyIntInRange should confirm that an ordinary out-of-range number returns def without throwing.

@@ -3,8 +3,9 @@
  * tests and sets bits. Numbers are mostly read in two stages: a filter such as FilterIntegerText,
  * FilterDecimalText or CleanDecimalText drops foreign characters, then FilteredTextToInt or
  * FilteredTextToFloat converts the rest and throws EConvertError if it cannot. The key and value
- * readers first find their part of the line and then take that route. The decimal separator and
- * the beep handler are file-wide state, changed through their setters.
+ * readers first find their part of the line and then take that route; an error raised on the way
+ * gets the line added to its message. The decimal separator and the beep handler are file-wide
+ * state, changed through their setters.
  */
 #include "base/TextHelpers.h"
 
@@ -66,6 +67,50 @@
         return false;
     value = line.substr(p + 1);
     return true;
+}
+
+// The most bytes of a line that an error message repeats.
+constexpr std::size_t MaxLineInMessage = 80;
+
+// The line in a form that an error message can carry: not too long and without control characters.
+std::string LineForMessage(std::string_view line)
+{
+    std::string r(line.substr(0, MaxLineInMessage));
+    if (line.size() > MaxLineInMessage) {
+        // The line may be UTF-8, so the cut moves back to the start of a character; a byte of the
+        // form 10xxxxxx only continues one.
+        std::size_t n = MaxLineInMessage;
+        while (n > 0 && (uint8_t(line[n]) & 0xC0) == 0x80)
+            --n;
+        r.erase(n);
+        r += "...";
+    }
+    // A zero byte would end the message early for whoever reads what() as a C string, and a tab or
+    // line break would spread it out. Taken as unsigned, so that the bytes above 127 stay.
+    for (char &c : r)
+        if (uint8_t(c) < ' ')
+            c = ' ';
+    return r;
+}
+
+// The error's own message with the line behind it: value 300 out of range (line "Volume=300").
+std::string MessageWithLine(const EQorError &error, std::string_view line)
+{
+    return std::string(error.what()) + " (line \"" + LineForMessage(line) + "\")";
+}
+
+// Runs the conversion of a value that stands in the line and returns its result. A conversion or
+// range error keeps its class, since callers may tell the two apart, and gets the line added.
+template <class TConvert>
+auto ConvertFromLine(std::string_view line, TConvert convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError &e) {
+        throw EConvertError(MessageWithLine(e, line));
+    } catch (const ERangeError &e) {
+        throw ERangeError(MessageWithLine(e, line));
+    }
 }
 
 // Changes ASCII letters only; all other bytes pass through as they are.
@@ -152,7 +197,7 @@
         return 0;
     // Only the text behind the key is filtered, and a minus counts only as its first character.
     // With the key "Width=", the line "Width=-12,7" gives -12.
-    return FilteredTextToInt(FilterDecimalText(rest));
+    return ConvertFromLine(line, [&] { return FilteredTextToInt(FilterDecimalText(rest)); });
 }
 
 std::string GetKeyQuotedText(std::string_view line, std::string_view key)
@@ -173,7 +218,7 @@
     // The filter sees the whole line less the key, so digits in front of the key would join the
     // number. The last separator is the decimal one: "Size=1.234,5" with the key "Size=" gives
     // 1234.5.
-    return FilteredTextToFloat(CleanDecimalText(WithoutKey(line, key)));
+    return ConvertFromLine(line, [&] { return FilteredTextToFloat(CleanDecimalText(WithoutKey(line, key))); });
 }
 
 bool GetKeyBool(std::string_view line, std::string_view key)
@@ -191,7 +236,9 @@
         return def;
     // A value without digits becomes 0 and is range-checked like any other: with 1 to 10 and a
     // default of 5, an empty value gives 5 because 0 is out of range.
-    const int32_t v = FilteredTextToInt(FilterIntegerText(WithoutKey(line, key)));
+    // Only a number that does not convert at all throws.
+    const int32_t v =
+        ConvertFromLine(line, [&] { return FilteredTextToInt(FilterIntegerText(WithoutKey(line, key))); });
     return (v >= min && v <= max) ? v : def;
 }
 
@@ -232,7 +279,8 @@
     std::string_view value;
     if (!ValueOf(line, value))
         return 0;
-    return CheckedCast<uint8_t>(FilteredTextToInt(FilterIntegerText(value)));
+    // The cast belongs to the conversion, so a number beyond a byte is reported with its line too.
+    return ConvertFromLine(line, [&] { return CheckedCast<uint8_t>(FilteredTextToInt(FilterIntegerText(value))); });
 }
 
 int32_t ReadKeyValueTimes(std::string_view line, int32_t factor)
@@ -240,7 +288,9 @@
     std::string_view value;
     if (!ValueOf(line, value))
         return 0;
-    return CheckedMul(FilteredTextToInt(FilterIntegerText(value)), factor);
+    // The product is checked inside as well: its own message, "integer overflow in multiplication",
+    // does not even name the number.
+    return ConvertFromLine(line, [&] { return CheckedMul(FilteredTextToInt(FilterIntegerText(value)), factor); });
 }
 
 double ReadKeyValueFloat(std::string_view line)
@@ -248,7 +298,7 @@
     std::string_view value;
     if (!ValueOf(line, value))
         return 0.0;
-    return FilteredTextToFloat(FilterDecimalText(value));
+    return ConvertFromLine(line, [&] { return FilteredTextToFloat(FilterDecimalText(value)); });
 }
 
 bool ReadKeyValueBool(std::string_view line)
@@ -262,7 +312,7 @@
     std::string_view value;
     if (!ValueOf(line, value))
         return 0;
-    return MmTextToPrintUnits(value);
+    return ConvertFromLine(line, [&] { return MmTextToPrintUnits(value); });
 }
 
 uint8_t FontStyleOfLetters(std::string_view letters)
